The code that builds polygon meshes during a repair repeats the same low-level steps. Copying a vertex's three coordinates is written out three times, each with its own casts. Ending a polygon by recording the index count is written out four times, and adding an object to the repaired mesh twice. Anyone changing one of these steps has to find and match the other copies, and a missed one would give wrong geometry or wrong bookkeeping without any error. Please have each step stated once, with the resulting meshes, object starts and source polygons exactly as they are today.

Three functions copy a vertex's position out of a `MeshView`: `corner_positions`, `pieces_mesh` and `moved_polygons`. They do the same thing, which is to append `positions[3v]` to `positions[3v + 2]` to a vector of doubles, but each spells the pointer arithmetic differently. `corner_positions` multiplies as `std::size_t` and casts the product, `pieces_mesh` casts the index first, and `moved_polygons` writes `std::ptrdiff_t{v}` twice. A reader has to check all three before concluding that they agree.

The second repeated step is ending a polygon. In a `PolygonMesh`, polygon p uses the indices from `offsets[p]` up to `offsets[p+1]`, so a polygon is complete only once the current size of `indices` has been pushed onto `offsets`. That push, with its cast, appears in `pieces_mesh`, in `moved_polygons` and twice in `repaired_mesh`. In `repaired_mesh` both copies are followed by the same conditional push onto `source_polygon`, once for the pieces of a split polygon and once for a polygon copied as it is.

The third is the object entry in `repaired_mesh`. The loop over polygons adds an object when its `first` equals p, and a loop at the end adds whatever objects remain, which is the case of a lone object without polygons. Both build the same three fields: the name, the current polygon count of `out`, and `first_vertex`. If a field were handled differently in one of them, only that unusual input would show it.

I want two small functions in the anonymous namespace, because their steps are shared between functions. `append_position` takes the destination vector, the mesh and a vertex number, and `end_polygon` takes the mesh being built. The destination of `append_position` is a plain vector rather than a `PolygonMesh` because `corner_positions` returns only coordinates, while the other two callers can pass `out.positions`. Both belong above `corner_positions`, the first function that needs one of them.

The other two steps concern `repaired_mesh` alone and depend on its local state, so I prefer lambdas there. `start_object` reads `objects[object++]` and appends the entry, which keeps the advance of the counter together with its use. `end_polygon_from` calls `end_polygon` and then records the source polygon when the caller asked for it. As free functions they would need several parameters, some of them in and out, and would be harder to read than the code they replace. Adding member functions to `PolygonMesh` is another option, but it would widen a type that the rest of the program shares for the sake of one repair step.

The one detail to get right in `append_position` is the width of the multiplication. The vertex number is a `std::uint32_t`, so `3 * v` in that type would wrap: for vertex 1,500,000,000 it gives 205,032,704 instead of 4,500,000,000. All three present versions widen before multiplying, and the shared one has to do the same by casting `v` to `std::ptrdiff_t` first. For an ordinary case such as vertex 5, the old and new expressions alike copy elements 15, 16 and 17.

In `repaired_mesh`, the order of operations matters more than the values. An object must be started before any piece of its first polygon is appended, since its new `first` is the polygon count of `out` at that moment. Take a quad that is split into two triangles, followed by one triangle, with object A starting at polygon 0 and object B at polygon 1. Today the result has offsets 0, 3, 6, 9 and source polygons 0, 0, 1, with A starting at 0 and B at 2. With the lambdas, B is still started when p is 1 and two polygons have been ended, so the values are the same.

Turning the two object loops into `while` loops is safe because `start_object` advances `object` exactly once per call, as the `for` headers do now. For a mesh with no polygons and one object, the polygon loop does not run, and the loop at the end adds that object with a start of 0, as today. The comment about the lone object still applies and stays with that loop. A null `source_polygon` is still tested before each push.

Callers should notice nothing. The session code calls `repaired_mesh` both with and without the source polygon vector, and neither the signatures nor the contents of the results change. The `reserve` calls just before the lambdas keep their sizes, because the same number of elements is pushed.

This needs no new behaviour in tests, but the quad and triangle example above is worth pinning if it is not covered yet: offsets, object starts and source polygons together, once with the vector and once without. A lone object with no polygons deserves a case as well, since only the loop at the end reaches it. For the coordinates, a split polygon whose vertices are not numbered from zero would reveal a mistake in `append_position`, probably through wrong verdicts on its pieces.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Appends the x, y, z of vertex `v` of `mesh` to `out`.
+void append_position(std::vector<double>& out, const MeshView& mesh, std::uint32_t v) {
+    const auto at = mesh.positions.begin() + 3 * static_cast<std::ptrdiff_t>(v);
+    out.insert(out.end(), at, at + 3);
+}
+
+// Makes the indices appended to `out` since its last polygon ended its next polygon.
+void end_polygon(PolygonMesh& out) {
+    out.offsets.push_back(static_cast<std::uint32_t>(out.indices.size()));
+}
+
 std::vector<double> corner_positions(const MeshView& mesh, std::uint32_t polygon,
                                      std::span<const std::uint32_t> corners = {}) {
     std::vector<double> out;
     const std::uint32_t first = mesh.offsets[polygon], n = mesh.offsets[polygon + 1] - first;
-    auto add = [&](std::uint32_t c) {
-        const std::size_t v = mesh.indices[first + c];
-        out.insert(out.end(), mesh.positions.begin() + static_cast<std::ptrdiff_t>(3 * v),
-                   mesh.positions.begin() + static_cast<std::ptrdiff_t>(3 * v + 3));
-    };
+    auto add = [&](std::uint32_t c) { append_position(out, mesh, mesh.indices[first + c]); };
     if (corners.empty())
         for (std::uint32_t c = 0; c < n; ++c) add(c);
     for (std::uint32_t c : corners) add(c);
@@ -61,13 +68,11 @@
                 const std::uint32_t c = split.corners[i];
                 if (vertex[c] == kNone) {
                     vertex[c] = static_cast<std::uint32_t>(out.positions.size() / 3);
-                    const auto v = static_cast<std::ptrdiff_t>(mesh.indices[first + c]);
-                    out.positions.insert(out.positions.end(), mesh.positions.begin() + 3 * v,
-                                         mesh.positions.begin() + 3 * v + 3);
+                    append_position(out.positions, mesh, mesh.indices[first + c]);
                 }
                 out.indices.push_back(vertex[c]);
             }
-            out.offsets.push_back(static_cast<std::uint32_t>(out.indices.size()));
+            end_polygon(out);
             origin.push_back({s, k});
         }
     }
@@ -151,10 +156,9 @@
             if (m != moves.end() && m->vertex == v)
                 out.positions.insert(out.positions.end(), m->position.begin(), m->position.end());
             else
-                out.positions.insert(out.positions.end(), mesh.positions.begin() + 3 * std::ptrdiff_t{v},
-                                     mesh.positions.begin() + 3 * std::ptrdiff_t{v} + 3);
-        }
-        out.offsets.push_back(static_cast<std::uint32_t>(out.indices.size()));
+                append_position(out.positions, mesh, v);
+        }
+        end_polygon(out);
     }
     return out;
 }
@@ -247,30 +251,34 @@
     out.offsets.reserve(mesh.offsets.size() + pieces);
     out.indices.reserve(mesh.indices.size() + corners);
     std::size_t s = 0, object = 0;
+    // Starts the next of `objects` at the next polygon of `out`.
+    const auto start_object = [&] {
+        const PolygonMesh::Object& o = objects[object++];
+        out.objects.push_back({o.name, static_cast<std::uint32_t>(out.polygon_count()), o.first_vertex});
+    };
+    // Ends a polygon of `out` that comes from polygon `p` of `mesh`.
+    const auto end_polygon_from = [&](std::uint32_t p) {
+        end_polygon(out);
+        if (source_polygon) source_polygon->push_back(p);
+    };
     const auto polygons = static_cast<std::uint32_t>(mesh.offsets.size() - 1);
     for (std::uint32_t p = 0; p < polygons; ++p) {
         // An object starts at its first polygon's first piece.
-        for (; object < objects.size() && objects[object].first == p; ++object)
-            out.objects.push_back(
-                {objects[object].name, static_cast<std::uint32_t>(out.polygon_count()), objects[object].first_vertex});
+        while (object < objects.size() && objects[object].first == p) start_object();
         const std::uint32_t first = mesh.offsets[p];
         if (s < splits.size() && splits[s].polygon == p) {
             const SplitPolygon& split = splits[s++];
             for (std::uint32_t k = 0; k < split.piece_count(); ++k) {
                 for (std::uint32_t i = split.offsets[k]; i < split.offsets[k + 1]; ++i)
                     out.indices.push_back(mesh.indices[first + split.corners[i]]);
-                out.offsets.push_back(static_cast<std::uint32_t>(out.indices.size()));
-                if (source_polygon) source_polygon->push_back(p);
+                end_polygon_from(p);
             }
             continue;
         }
         out.indices.insert(out.indices.end(), mesh.indices.begin() + first, mesh.indices.begin() + mesh.offsets[p + 1]);
-        out.offsets.push_back(static_cast<std::uint32_t>(out.indices.size()));
-        if (source_polygon) source_polygon->push_back(p);
-    }
-    for (; object < objects.size(); ++object)  // a lone object without polygons
-        out.objects.push_back(
-            {objects[object].name, static_cast<std::uint32_t>(out.polygon_count()), objects[object].first_vertex});
+        end_polygon_from(p);
+    }
+    while (object < objects.size()) start_object();  // a lone object without polygons
     return out;
 }
 
